runAvrdude hides some of its own failures behind ordinary-looking results. If the wait for the child fails, the run can be reported as exit code 0. If reading the output fails, the text is cut short without a word, and a persistent poll error looks like a timeout. Errors while preparing the child's redirections are ignored as well. A test should not pass or fail on such results. These failures should raise std::runtime_error with the system's error text and leave no child running when its output cannot be read. Normal runs and timeouts keep their present results.

The result of runAvrdude is only useful if a test can trust that exitCode and output really describe avrdude. The function already throws std::runtime_error when pipe2 fails, so a broken environment does have a way to announce itself. Several later system calls do not use it. Their errors are dropped or folded into a result that the program under test could also have produced.

The worst case is the final waitpid loop. It repeats only while the call fails with EINTR, so any other failure leaves the loop with status still at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was not killed is reported as a success. This is reachable without anything exotic: if the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A child that exits with 1 then yields exitCode 0 today. With the new check the same run throws "cannot get the exit status of " followed by the program path and the text for ECHILD.

The read loop has two similar problems. A poll result of -1 always leads to continue, whatever errno says. The comment there only has interruption in mind, but ENOMEM takes the same path. If that error persists with timeoutSeconds at 60, the loop spins without sleeping until the deadline, then kills the child and returns -1. That is indistinguishable from avrdude hanging. Under the new lines the first such poll ends the run with "cannot wait for the output of avrdude" and the error text.

A failed read other than EINTR is treated exactly like end of file. The output collected so far is returned as if it were complete, and the code goes on to wait for a child that may still be running, with no deadline on that wait. A test that searches the output would then blame avrdude for text it may well have written. End of file and a read error therefore need separate branches: 0 still breaks out of the loop, EINTR still reads again, and any other error raises an exception.

Throwing from inside the loop carries an obligation, because at that point the child exists and the read end of the pipe is open. I want one small function, abandon, that sends SIGKILL, closes the descriptor, reaps the child and then throws. It has to save errno first, since kill, close and waitpid can all overwrite it. Its message parameter is a const char pointer, so no string is built at the call before errno is saved. The function is marked noreturn, which makes it plain that the loop does not continue after it.

Both abandon and the normal end of the function need the wait that retries on EINTR, so I move that into reap, which returns 0 or the error number. abandon ignores the return value on purpose: the poll or read error is the cause worth reporting, and a second failure during cleanup should not replace it. The normal path does look at the value, because there it decides whether status means anything.

One case needs care. When the watchdog has already killed the child, exitCode is -1 regardless of status, so a failed wait loses nothing that the caller is given. I throw only when killed is false, which keeps a timeout returning -1 even where SIGCHLD is ignored. One of the callers keeps a result in a variable named killed, so a timeout is probably something the tests check on purpose, and it should not turn into an exception.

The setup before the spawn has the same weakness in another form. The posix_spawn_file_actions functions return an error number, and all four results are discarded. If both adddup2 calls fail for lack of memory, the child still starts, but it writes to the test process's own stdout and stderr. The pipe then has no writer left once the parent closes its end, so the output comes back empty next to a perfectly normal exit code. I chain the calls so that the first error stops the sequence, destroy the actions object only if its init succeeded, close both pipe ends and throw.

I considered setting exitCode to -1 for these failures instead of throwing. That would need no new exception path, but -1 already stands for a child that was killed or ended by a signal, so the caller would still be misled about the cause. Appending a note to output is no better, since that field is meant to hold what avrdude printed. An exception with the system's error text matches how the pipe failure is handled, and callers need no change to compile.

For a test, the wait failure is the easiest to provoke. Ignoring SIGCHLD, pointing QUILLON_AVRDUDE at a program that exits with 1 and expecting std::runtime_error pins down the false success, provided the old signal disposition is restored afterwards. The same setup with a program that outlives a short timeout should still give -1. The poll, read and file-action errors are hard to force without replacing system calls, so I would check those branches by review. The comment at the top of the file also has to say when the function throws, because it describes the exit codes but no exceptions so far.

@@ -3,6 +3,8 @@
  * written into one pipe. It reads that pipe until end of file or until a deadline, then reaps the
  * child and reports its exit code. If the deadline passes first, the child is killed with SIGKILL
  * and the exit code is -1. The program path is QUILLON_AVRDUDE when that is set and not empty.
+ * If the child cannot be set up or started, its output cannot be read, or the exit status of a
+ * child that was not killed cannot be collected, std::runtime_error carries the system's error text.
  */
 #include "tests/avr910sim/avrdude_run.h"
 
@@ -19,6 +21,33 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Waits for the child, again if a signal interrupts the wait. Returns 0 once status is filled in,
+// otherwise the error number of waitpid.
+int reap(pid_t pid, int &status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Kills and reaps a child whose output can no longer be read, then throws what with the text of
+// errno. errno is saved first because the cleanup may overwrite it.
+[[noreturn]] void abandon(pid_t pid, int outputFd, const char *what)
+{
+    const int error = errno;
+    ::kill(pid, SIGKILL);
+    ::close(outputFd);
+    int status = 0;
+    reap(pid, status);
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+} // namespace
 
 AvrdudeRun runAvrdude(const std::vector<std::string> &args, int timeoutSeconds)
 {
@@ -41,10 +70,23 @@
     if (pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    // These calls return an error number too. A child started without all three redirections would
+    // use descriptors of this process instead, so the first error ends the run.
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (prepared == 0)
+            prepared = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        if (prepared == 0)
+            prepared = posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+        if (prepared != 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    if (prepared != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        throw std::runtime_error("cannot redirect " + program + ": " + std::strerror(prepared));
+    }
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a full path. It returns an error number
     // instead of setting errno, so that number is passed to strerror below.
@@ -70,25 +112,32 @@
             break;
         }
         pollfd fd{output[0], POLLIN, 0};
-        // A poll timeout (0) or an interrupted poll (-1) loops back. A timeout then finds no time
-        // left and kills the child.
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0)
+        // A poll timeout (0) or an interrupted poll (-1 with EINTR) loops back. A timeout then finds
+        // no time left and kills the child. Any other poll error would only repeat until then.
+        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            abandon(pid, output[0], "cannot wait for the output of avrdude");
+        if (ready <= 0)
             continue;
         char buffer[8192];
         const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        // read returning 0 means every writer has closed the pipe. A failed read other than EINTR
-        // also ends the loop, and EINTR just reads again.
+        // read returning 0 means every writer has closed the pipe. EINTR just reads again, and any
+        // other failed read throws, because the output would be incomplete.
         if (n > 0)
             run.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR)
+            abandon(pid, output[0], "cannot read the output of avrdude");
     }
     ::close(output[0]);
     int status = 0;
-    // Waits again if a signal interrupts the wait. The child is reaped in every case, including
-    // after SIGKILL.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is waited for in every case, including after SIGKILL. If the wait fails, status is
+    // still 0 and must not pass for a success. A killed child gives -1 whatever its status.
+    const int waited = reap(pid, status);
+    if (waited != 0 && !killed)
+        throw std::runtime_error("cannot get the exit status of " + program + ": " +
+                                 std::strerror(waited));
     // A killed child, or one ended by a signal, gives -1. Otherwise the code is the exit status, 0
     // to 255.
     run.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
